The TransformedHeight tests describe their heights by how many Newton corrections they take, but no test checks that number. The label for height 0 also looks wrong: the frame transform moves such a point centimetres off the target ellipsoid, so it does not stop after one correction. The tests should state and check the range of corrections the reference steps take for their points. They should also cover known heights in each target frame that stop after exactly one, two and three corrections. Inputs that never settle should be shown to reach the correction bound. The bit-for-bit comparison must stay as strict as it is.

The helper ExpectSameAsTheSteps compares TransformedHeight with FrameTransform followed by SolveEllipsoidalHeight. It takes only the height member of the solution and drops the corrections member. The grid test nevertheless chooses its heights by that count: its comment says that a point on the ellipsoid takes one correction, a usual height two and a high one three. Nothing holds the points to these numbers, so the comment can be wrong without any test noticing.

For height 0 it is wrong. The heights go into GeodeticToCartesian, so they are heights in the model's frame, while the Newton iteration starts only after the transform. The two centroids of kToEtrf89PL differ by about 0.036, 0.038 and 0.058 m. Near the middle of the area, a point at height 0 therefore arrives about 7 cm above the target ellipsoid.

The start value t is p, the point's distance from the axis, and at latitude 52 degrees the first correction then moves t by roughly 4.5 cm. The tolerance is 0.00005 m, so the iteration has to go round again and stops after two corrections. kToEtrf2005 shifts by about 2 cm and leads to the same count. The height of -0.001 m is not below the target ellipsoid there either. The early exit after a single correction is a separate path through the hand-written loop, and the grid most likely never takes it.

To reach that exit, a point has to lie on the ellipsoid of the target frame, not of the source frame. I take a target point at the wanted height, transform it, and subtract the resulting shift from the target. The transforms differ from the identity by about 1e-7 and shift points by centimetres, so transforming the corrected point leads back to the target within a few hundredths of a micrometre. That is far inside the tolerance, and no general inverse transform is needed.

The counts follow from the convergence of the iteration. A height of 10 m at latitude 52 degrees puts the start about 6 m from the foot point. Newton's error shrinks quadratically, with a factor near 8e-8 per metre at that latitude, so the second correction is only a few micrometres and the loop stops at two. At 1000 m the start is about 600 m away and the second correction is still about 3 cm, so a third is needed, and it is tiny. The negative heights behave alike, because the error enters as a square. I avoid exact counts for heights such as 45 m, where the second correction lies close to the tolerance and the count can depend on the latitude.

The helper gets a lower and an upper limit for the count and checks them for both frames, next to the bit comparison. I prefer required arguments to defaults, so that each call has to say what it expects. The grid and the random points pass 1 and 3. Even at 9000 m the second correction is a few metres and the third about a micrometre, so 3 is a safe upper limit for them.

The count comes from SolveEllipsoidalHeight, not from the x87 sequence, which returns only a height. The new checks therefore do not prove directly how often the sequence loops. They prove that the chosen inputs ask for one, two, three or kMaxHeightCorrections corrections, and the equal bits then show that the sequence gives the same result on those inputs. Exposing a counter from TransformedHeight would change production code for the sake of a test, which I do not want.

The test of corrections that do not settle needs more care, because its points are not all alike. With a NaN coordinate, t is NaN from the start and the comparison with the tolerance is never true. With an infinite coordinate, p is infinite, the product (a + t0) * (a - t0) is negative and its square root is NaN. The point with 1e12 in each coordinate has the same negative product with finite numbers. All four of these points run to the bound of 50.

For the centre and the southern point I have no such argument. The centre arrives a short way off the origin after the transform and may well settle. I give these two a lower limit of 1, which still admits any count up to the bound and claims nothing unproven. The existing remark that a NaN height is not prescribed stays true, since only the count is stated in addition.

For example, take the point {1e12L, 1e12L, 1e12L}. At present the helper sees a NaN from the steps and only requires a NaN from the kernel. With the limits, the same comparison runs and the steps must also report exactly 50 corrections. For a target height of 0 in ETRF89, the new test requires exactly one correction, whereas the grid's height 0 at latitude 52 degrees takes two.

The new test also compares the height from the steps with the intended height to within 1e-6 m. This confirms that the corrected point really lands where it should, and together with the bit comparison it ties the kernel to a known number as well as to its reference. The grid comment has to change too: it should say that its heights belong to the model's frame, and drop the counts.

@@ -1,8 +1,9 @@
 /*
  * Holds TransformedHeight to the result of two separate calls, FrameTransform followed by
  * SolveEllipsoidalHeight. One helper makes the comparison for both target frames, and the tests
- * feed it points from a grid around the area's edges, random points in and just around it, and
- * Cartesian points far from any usual position.
+ * feed it points from a grid around the area's edges, random points in and just around it, points
+ * at known heights of the target frame, and Cartesian points far from any usual position. Each
+ * test also states the range of Newton corrections that the separate calls may take.
  */
 #include "core/TransformedHeight.h"
 
@@ -22,8 +23,10 @@
 namespace {
 
 // The x87 sequence against the steps it follows, FrameTransform and
-// SolveEllipsoidalHeight: the same 80 bits, or NaN for both.
-void ExpectSameAsTheSteps(const Cartesian& point) {
+// SolveEllipsoidalHeight: the same 80 bits, or NaN for both. In both frames the
+// steps must take at least `fewest` and at most `most` corrections, which shows
+// that the point exercises the part of the iteration it was chosen for.
+void ExpectSameAsTheSteps(const Cartesian& point, int fewest, int most) {
   // Each row pairs the split form of a transform with the parameter set of the same frame; a mixed
   // pair would compare two different frames.
   const struct {
@@ -32,7 +35,10 @@
   } transforms[] = {{kSplitToEtrf89PL, kToEtrf89PL}, {kSplitToEtrf2005, kToEtrf2005}};
   for (const auto& transform : transforms) {
     const long double kernel = TransformedHeight(transform.split, point);
-    const long double steps = SolveEllipsoidalHeight(FrameTransform(transform.set, point)).height;
+    const HeightSolution solution = SolveEllipsoidalHeight(FrameTransform(transform.set, point));
+    const long double steps = solution.height;
+    EXPECT_GE(solution.corrections, fewest);
+    EXPECT_LE(solution.corrections, most);
     if (std::isnan(steps)) {
       EXPECT_TRUE(std::isnan(kernel)) << kernel;
     } else {
@@ -48,14 +54,15 @@
                                    ToArcSeconds(56, 0, 0), ToArcSeconds(56, 0, 36)};
   const long double longitudes[] = {ToArcSeconds(12, 59, 24), ToArcSeconds(13, 0, 0), ToArcSeconds(19, 0, 0),
                                     ToArcSeconds(25, 0, 0), ToArcSeconds(25, 0, 36)};
-  // On the ellipsoid (one correction), usual (two), high (three), below it
-  // (a negative height) and far above.
+  // Heights in the model's frame: on the ellipsoid, usual, high, below it, just
+  // below it and far above. The transform then shifts them by centimetres, so
+  // that 0 does not stay on the ellipsoid of the target frame.
   const long double heights[] = {0, 30, 45, -30, -0.001L, 9000};
   for (const long double B : latitudes) {
     for (const long double L : longitudes) {
       for (const long double h : heights) {
         SCOPED_TRACE(::testing::Message() << double(B) << "\" " << double(L) << "\" " << double(h) << " m");
-        ExpectSameAsTheSteps(GeodeticToCartesian(B, L, h));
+        ExpectSameAsTheSteps(GeodeticToCartesian(B, L, h), 1, 3);
       }
     }
   }
@@ -76,7 +83,33 @@
     const long double B = (47.9L + 8.2L * next()) * 3600, L = (12.9L + 12.2L * next()) * 3600;
     const long double h = -60 + 120 * next();
     SCOPED_TRACE(::testing::Message() << double(B) << "\" " << double(L) << "\" " << double(h) << " m");
-    ExpectSameAsTheSteps(GeodeticToCartesian(B, L, h));
+    ExpectSameAsTheSteps(GeodeticToCartesian(B, L, h), 1, 3);
+  }
+}
+
+TEST(TransformedHeightTest, SameBitsAsTheStepsAtHeightsOfTheTargetFrame) {
+  // Heights in the target frame and the corrections they take. On its ellipsoid the start is
+  // already the foot point, and the first correction settles.
+  const struct {
+    long double height;
+    int corrections;
+  } cases[] = {{0, 1}, {10, 2}, {-10, 2}, {1000, 3}, {-1000, 3}};
+  const long double L = ToArcSeconds(19, 0, 0);
+  for (const FrameTransformParameters& set : {kToEtrf89PL, kToEtrf2005}) {
+    for (const long double B : {ToArcSeconds(48, 0, 0), ToArcSeconds(52, 0, 0), ToArcSeconds(56, 0, 0)}) {
+      for (const auto& [h, corrections] : cases) {
+        SCOPED_TRACE(::testing::Message() << double(B) << "\" " << double(L) << "\" " << double(h) << " m");
+        // The shift of the transform is taken off beforehand. It hardly differs between points so
+        // close together, so that the transform leads back to `target` well within a micrometre.
+        const Cartesian target = GeodeticToCartesian(B, L, h);
+        const Cartesian moved = FrameTransform(set, target);
+        const Cartesian point = {2 * target.X - moved.X, 2 * target.Y - moved.Y, 2 * target.Z - moved.Z};
+        ExpectSameAsTheSteps(point, 1, 3);
+        const HeightSolution solution = SolveEllipsoidalHeight(FrameTransform(set, point));
+        EXPECT_EQ(solution.corrections, corrections);
+        EXPECT_NEAR(double(solution.height), double(h), 1e-6);
+      }
+    }
   }
 }
 
@@ -85,13 +118,21 @@
   constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
   // These are given as Cartesian coordinates directly. Whether a height comes out as NaN is not
   // prescribed, only that both ways agree on it.
-  const Cartesian points[] = {
-      {kNaN, 1e6L, 5e6L}, {4e6L, 1e6L, kInfinity}, {-kInfinity, 0, 0},   // the bound of corrections
-      {0, 0, 0},          {1e12L, 1e12L, 1e12L},   {3e6L, 1e6L, -5e6L},  // the centre, far out, south
+  // Where a NaN enters the iteration, it has to run to the bound of corrections.
+  const struct {
+    Cartesian point;
+    int fewest;
+  } cases[] = {
+      {{kNaN, 1e6L, 5e6L}, kMaxHeightCorrections},
+      {{4e6L, 1e6L, kInfinity}, kMaxHeightCorrections},
+      {{-kInfinity, 0, 0}, kMaxHeightCorrections},
+      {{1e12L, 1e12L, 1e12L}, kMaxHeightCorrections},  // far out: the root of a negative number
+      {{0, 0, 0}, 1},                                  // the centre, any number of corrections
+      {{3e6L, 1e6L, -5e6L}, 1},                        // south, likewise
   };
-  for (const Cartesian& point : points) {
+  for (const auto& [point, fewest] : cases) {
     SCOPED_TRACE(::testing::Message() << double(point.X) << " " << double(point.Y) << " " << double(point.Z));
-    ExpectSameAsTheSteps(point);
+    ExpectSameAsTheSteps(point, fewest, kMaxHeightCorrections);
   }
 }
 
